The desktop frame benchmark measures one page, the seal screen, at two window sizes. A slowdown in drawing the verification report or the recent capsule list would go unnoticed, although both can put a lot of text on the page. Please have it also measure the verify screen showing a finished report with failed and skipped checks, and the recent list at its maximum length. Both should run at 960x680 and 620x480, so they can be compared with the seal screen. The existing seal benchmarks must keep their names and what they measure.

The benchmark exists to show what one frame costs on the CPU, but today it answers that for one page. `seal_frame` builds its state with a direct call to `busy_seal_form()`, and the two registered benchmarks, `BM_SealFrame960x680` and `BM_SealFrame620x480`, differ in window size and nothing else. The opening comment justifies this by calling the filled seal screen the busiest page. That is a judgement about one form, and it gives no measurement of the pages that display results.

Two of those pages deserve their own numbers. The verify screen shows a report with eight named checks plus warnings, errors, a capsule hash, a creator key and the unlock moment. The recent list holds up to `kMaxRecentEntries` entries, which is 20, each with a path, an optional title, an unlock text, an action and a time. Both are mostly text of variable length, so their cost probably depends on wrapping and on the number of rows, where the seal form's cost comes mainly from input fields. A regression in either page would leave the two seal numbers almost untouched.

The measuring part already suits any page: it draws five warm-up frames, then times `frame` and reports the vertex count. The one thing tied to the seal screen is the line that builds the state. I therefore let the shared function take the state builder as a parameter and rename it `page_frame`, since it no longer belongs to one screen. Writing a separate timing function per page would repeat the warm-up and the counter, and the copies could drift apart until the numbers stopped being comparable.

I pass a function pointer and not a finished `AppState`. A state passed by value would be built before `Headless` and destroyed after it, which reverses the present order. I expect that to be harmless, because `AppState` holds forms, job slots and settings and no toolkit objects, but there is no reason to depend on it. With `AppState state = build();` placed right after `Headless headless;`, construction and destruction keep the order they have now. A Google Benchmark argument such as a section number would be another route, but it needs a switch over the states and produces names that say less than `BM_VerifyFrame960x680`.

The verify state has to be consistent with what the report type promises. `VerifyReport` says that `valid` means no check failed, that there is one error per failure, and that a skipped check comes with a warning. I mark `Beacons` and `PayloadHash` as failed with two errors, `StorageProof` as skipped with one warning, and the remaining five checks as passed. `valid` stays at its default of false, which fits two failures. I fill in the capsule hash, the creator key, the unlock moment and `has_meta_enc` too, so that the optional parts of the report have something to show. The result is placed directly in the form, so no file is read and no verification worker starts.

The recent list state uses `kMaxRecentEntries` for its length instead of a literal, so the benchmark follows the limit if it changes. Each entry has a title and a long path, because an entry with no title would leave out part of the row. Actions alternate: entry 0 has a path ending in `lateryn-0.zorb` and is marked `kActionSealed`, while entry 19 ends in `lateryn-19.zorb` and is marked `kActionOpened`. The time carries a fraction of a second, a form that `shown_time` is documented to shorten for display.

For a concrete comparison, take the size 960 by 680. Today `seal_frame(bench, ImVec2(960, 680))` always measures the state from `busy_seal_form()`, so there is no call that yields a number for another page. Afterwards `page_frame(bench, busy_seal_form, ImVec2(960, 680))` builds the same seal state and goes through the same five warm-up frames, so that benchmark keeps its meaning and its name. `page_frame(bench, busy_verify_report, ImVec2(960, 680))` times the report with its two errors and one warning, and `busy_recent_list` in the same position times 20 entries.

Not everything in a filled page is necessarily visible. At 620 by 480 a list of 20 entries probably does not fit, and the toolkit may skip text outside the clip area. That is still the right thing to measure, because it is the frame a user gets at that window size. I also still have to check whether the recent page looks at the files its entries name; if it does, the paths do not exist and the number includes that failed lookup.

These are benchmarks, so there is no assertion to add. What should be confirmed is that all six benchmarks run to the end without a window, and that `vertices` differs between the three pages at the same size. An identical count for two pages would suggest that the section or the prepared content was not drawn. The opening comment also needs to change, because it presents the seal screen as the one page being measured.

@@ -1,10 +1,12 @@
 // CPU time of one frame of the desktop window: the frame function and the
-// toolkit's draw-list building, without a window or a GPU. The seal screen
-// with every field filled, the advanced section open and a success text with
-// the delivery hand-off is the busiest page.
+// toolkit's draw-list building, without a window or a GPU. Three full pages:
+// the seal screen with every field filled, the advanced section open and a
+// success text with the delivery hand-off; the verify screen with a report of
+// failed and skipped checks; and the recent list at its greatest length.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/widgets/look.hpp"
@@ -12,6 +14,7 @@
 #include "app/platform/wiping_toolkit_memory.hpp"
 #include "app/shell/shell.hpp"
 #include "app/widgets/ui_context.hpp"
+#include "jobs/jobs.hpp"
 
 namespace lateryn {
 namespace {
@@ -54,6 +57,41 @@
   return state;
 }
 
+// A finished run with an error per failed check and a warning for the skipped one.
+AppState busy_verify_report() {
+  AppState state;
+  state.section = Section::Verify;
+  state.verify.capsule_path = "/home/user/Документы/архив/очень длинное название папки/lateryn-20250304-103000.zorb";
+  jobs::VerificationRun& run = state.verify.result.emplace();
+  run.capsule_hash = "sha256:" + std::string(64, 'a');
+  run.unlock = jobs::UnlockMoment{"2036-01-01 00:00:00", 12040883, false};
+  run.has_meta_enc = true;
+  VerifyReport& report = run.outcome.emplace<VerifyReport>();
+  const auto set = [&report](VerifyCheck check, CheckStatus status) {
+    report.checks[static_cast<std::size_t>(check)] = status;
+  };
+  report.checks.fill(CheckStatus::Pass);
+  set(VerifyCheck::Beacons, CheckStatus::Fail);
+  set(VerifyCheck::PayloadHash, CheckStatus::Fail);
+  set(VerifyCheck::StorageProof, CheckStatus::Skipped);
+  report.errors.push_back("beacons: раунд замка не соответствует дате открытия, записанной в капсуле");
+  report.errors.push_back("payloadHash: шифротекст не совпадает с хешем sha256:" + std::string(64, 'b'));
+  report.warnings.push_back("storageProof: доказательство хранения не приложено, проверка пропущена");
+  report.creator_key = "ed25519:" + std::string(64, 'c');
+  return state;
+}
+
+// As many entries as the list keeps, each with a title and a long path.
+AppState busy_recent_list() {
+  AppState state;
+  state.section = Section::Recent;
+  for (std::size_t i = 0; i < kMaxRecentEntries; ++i)
+    state.recent.push_back({"/home/user/Документы/архив/очень длинное название папки/lateryn-" + std::to_string(i) + ".zorb",
+                            "Мои документы на 2036 год", "2036-01-01 00:00:00",
+                            std::string(i % 2 == 0 ? kActionSealed : kActionOpened), "2025-01-01T00:00:00.123456789Z"});
+  return state;
+}
+
 void frame(AppState& state, Ui& ui, ImVec2 size, ImVec2 mouse) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = size;
@@ -64,9 +102,9 @@
   ImGui::Render();
 }
 
-void seal_frame(benchmark::State& bench, ImVec2 size) {
+void page_frame(benchmark::State& bench, AppState (*build)(), ImVec2 size) {
   Headless headless;
-  AppState state = busy_seal_form();
+  AppState state = build();
   // A few frames first: icons are rasterised and cached, card heights settle.
   for (int i = 0; i < 5; ++i) frame(state, headless.ui, size, ImVec2(500, 300));
   for (auto _ : bench) {
@@ -76,10 +114,18 @@
   bench.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
-void BM_SealFrame960x680(benchmark::State& bench) { seal_frame(bench, ImVec2(960, 680)); }
-void BM_SealFrame620x480(benchmark::State& bench) { seal_frame(bench, ImVec2(620, 480)); }
+void BM_SealFrame960x680(benchmark::State& bench) { page_frame(bench, busy_seal_form, ImVec2(960, 680)); }
+void BM_SealFrame620x480(benchmark::State& bench) { page_frame(bench, busy_seal_form, ImVec2(620, 480)); }
+void BM_VerifyFrame960x680(benchmark::State& bench) { page_frame(bench, busy_verify_report, ImVec2(960, 680)); }
+void BM_VerifyFrame620x480(benchmark::State& bench) { page_frame(bench, busy_verify_report, ImVec2(620, 480)); }
+void BM_RecentFrame960x680(benchmark::State& bench) { page_frame(bench, busy_recent_list, ImVec2(960, 680)); }
+void BM_RecentFrame620x480(benchmark::State& bench) { page_frame(bench, busy_recent_list, ImVec2(620, 480)); }
 BENCHMARK(BM_SealFrame960x680)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealFrame620x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyFrame960x680)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyFrame620x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentFrame960x680)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentFrame620x480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lateryn
